On the first start of an installed suite, the download program makes the user's folders. If one of them cannot be made, the program does not say so. Either start-up continues as if nothing were wrong, or the user gets a refusal that does not mention the failed folder creation. I would like start-up to tell the user which folder could not be made and why, and which folders to provide by hand. When the start is refused anyway, this should appear in the same box. What `make_user_folders` returns to its callers should stay as it is.

When `mkdir` fails in `make_user_folders`, the function returns `said`, which is still empty because the success lines are pushed only after the loop. An empty answer is also what the function gives when nothing had to be made, for example outside an installed suite. `start` therefore cannot tell a failure from a start with nothing to do, and the `errno` value that explains the failure is lost.

Two different situations follow. If the data folder itself cannot be made, `init_db` probably answers -1, and the box shows the refusal text for that code without mentioning that the program tried to make the folder and failed. If the data folder is made and a later one fails, `init_db` may well succeed. Then `made` is empty, and unless the recovery adds a line of its own, no box appears at all. The second case is worse, because the data folder now exists and a later start probably does not try again. This start is the moment to speak up.

The simplest idea is to push a failure line into the vector that `make_user_folders` returns. I decide against it, because the function is declared for use outside this file and its comment promises no lines when a folder could not be made. `start` would also be unable to tell good news from bad when it picks the icon. Instead the body becomes a static function, `make_missing_folders`, which fills a separate `failure` string. `make_user_folders` calls it and discards that string, so its answer and the folders it makes stay the same.

For the reason, `strerror` is tempting, but it answers in the encoding of the locale, while the boxes here take CP932. A small switch, `mkdir_reason`, covers the likely causes: no permission or a read-only file system, no space or quota left, a file already using the name, and a missing parent folder. Any other error is shown by its number, which is still something the user can pass on. The value of `errno` has to be saved right after `mkdir`, because the path conversions used to build the text may change it.

Creation still stops at the first failure, so folders after the failed one may be missing too. The text therefore names the folder that failed, with its reason, and then asks the user to provide `data`, `dbf` and `lzh` under the root. That way one message is enough even if two folders are missing.

Take a root of `/home/u/.local/share/turfora` where `data` can be made but a regular file named `dbf` is in the way. Today `mkdir` fails with `EEXIST`, the answer is empty, and `start` carries on without a word if the session opens. With the change, `failure` names `/home/u/.local/share/turfora/dbf` and gives 同じ名前のファイルがあります as the reason. `start` adds it to `said`, so the user sees it in the start-up box. If instead `data` fails with `EACCES` and `init_db` refuses, the box keeps its present refusal text and gains one more line saying that writing is not permitted.

Inside `start`, the failure text goes to exactly one of two places. A refused start appends it to `refusal` after a line break. Otherwise it joins `said` ahead of anything the recovery reports. The box currently uses the information icon when `go_on` holds and `look` is not set. That would be misleading here, so an unmade folder now selects the warning icon as well. When every folder is made, `unmade` stays empty, and both the texts and the icon are the same as before.

A test should use an installed layout with a file in place of `dbf`, and check that the start-up box names that path with the warning icon, while `make_user_folders` on a fresh layout of the same kind still answers no lines. A second test should block `data` and check that the refusal box contains both the old text and the new line. A start where all folders are made should keep showing the two existing lines with the information icon.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tfbase/system.h"
@@ -41,9 +42,26 @@
     return std::string(text_init_failed) + "\n" + win::from_fs_path(looked);
 }
 
-// Answers the lines to tell the user, and none when nothing had to be made or a folder could not
-// be made.
-std::vector<std::string> make_user_folders(const std::string& data_folder) {
+// Why mkdir failed, for the user. The texts are written out here because strerror answers in the
+// locale's encoding and the boxes take CP932.
+static std::string mkdir_reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return "書込みが許可されていません";
+        case ENOSPC:
+        case EDQUOT: return "ディスクの空き容量が足りません";
+        case EEXIST: return "同じ名前のファイルがあります";
+        case ENOENT:
+        case ENOTDIR: return "上位のフォルダがありません";
+        default: break;
+    }
+    return "エラー番号 " + std::to_string(error);
+}
+
+// The work of make_user_folders. When a folder could not be made, failure gets the line that says
+// which and why; otherwise it is left alone.
+static std::vector<std::string> make_missing_folders(const std::string& data_folder, std::string& failure) {
     namespace fs = std::filesystem;
     std::vector<std::string> said;
     if (!win::installed_suite()) return said;
@@ -61,13 +79,27 @@
         // A folder already there is passed over, because mkdir would fail on it and end the
         // function.
         if (fs::is_directory(dir, ec)) continue;
-        if (mkdir(dir.c_str(), 0700) != 0) return said;
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            // Taken at once, because the path conversions below may change errno.
+            const int error = errno;
+            // The folders after this one are not tried, so the line asks for all of them.
+            failure = "フォルダ " + win::from_fs_path(dir) + " を作成できませんでした(" + mkdir_reason(error) +
+                      ")。フォルダ data、dbf、lzh を " + win::from_fs_path(root) + " に用意してください。";
+            return said;
+        }
     }
     said.push_back("データフォルダ " + win::from_fs_path(root / "data") + " を作成しました。");
     said.push_back("データサービスのアーカイブ(*.lzh)をフォルダ " + win::from_fs_path(root / "lzh") +
                    " に置き、ﾌｧｲﾙ メニューの「ダウンロード済みﾌｧｲﾙの取込み」で一覧に加えると登録できます。データベースはフォルダ " +
                    win::from_fs_path(root / "dbf") + " に作成されます。");
     return said;
+}
+
+// Answers the lines to tell the user, and none when nothing had to be made or a folder could not
+// be made.
+std::vector<std::string> make_user_folders(const std::string& data_folder) {
+    std::string failure;
+    return make_missing_folders(data_folder, failure);
 }
 
 FetchProgram::FetchProgram() = default;
@@ -86,10 +118,12 @@
     if (!ui::user_data_folder_ready(app)) return false;
     data_folder = start_data_folder();
     // An installed suite's first start: the user's folders are made here.
-    std::vector<std::string> made = make_user_folders(data_folder);
-    // Has to follow make_user_folders, since a missing data folder is refused with -1.
+    std::string unmade;
+    std::vector<std::string> made = make_missing_folders(data_folder, unmade);
+    // Has to follow make_missing_folders, since a missing data folder is refused with -1.
     int r = init_db(data_folder.c_str(), 0);
     if (std::string refusal = init_db_refusal(r, data_folder); !refusal.empty()) {
+        if (!unmade.empty()) refusal += "\n" + unmade;
         show_message_box(nullptr, refusal, "", win::mb_ok | win::mb_iconinformation);
         return false;
     }
@@ -97,6 +131,7 @@
     // What runs that died left behind, before any database is opened: an
     // interrupted restore is finished, scratch folders go.
     std::vector<std::string> said = made;
+    if (!unmade.empty()) said.push_back(unmade);
     const std::string db = get_mdb_path();
     bool look = false;
     // An empty database path skips the recovery and counts as success. parent_path drops the
@@ -108,7 +143,8 @@
         std::string text;
         for (const std::string& l : said) text += (text.empty() ? "" : "\n") + l;
         show_message_box(nullptr, text, "",
-                         win::mb_ok | (go_on && !look ? win::mb_iconinformation : win::mb_iconwarning));
+                         win::mb_ok | (go_on && !look && unmade.empty() ? win::mb_iconinformation
+                                                                        : win::mb_iconwarning));
     }
     if (!go_on) {
         // Cleared here so that stop does not end the session a second time.
